Two label tests check only the state after an action, so they can pass for the wrong reason. The refresh test would not notice a label rewritten by `SetLanguage` itself, before the event or the re-showing it credits. The linked-label test would not notice a gate that is open before the tap. Both should establish the starting state, so that each result is tied to its cause.

The refresh test explains its intent in comments: `SetLanguage` changes the manager alone, the event rewrites the label, and for Arabic the new text can come only from the label being shown again. None of its checks supports those claims. The label is read only after both `SetLanguage("Finnish")` and `SetLanguageChange()` have run, and again only after both `SetLanguage("Arabic")` and `SetActive(true)` have run. The linked-label test has the same flaw: it expects an active `checkPanel` after `Tap`, but never looks at the panel before it.

An example shows the cost. Suppose `SetLanguage` began to notify the labels itself. The label would read "Welcome in Finnish" before `SetLanguageChange()` is called, and the present check after that call would still pass. With a check between the two calls that expects "Welcome in English", the test fails at the step that broke. In the Arabic part, a hidden label that is rewritten at once passes today even if showing it again does nothing. Expecting "Welcome in Finnish" while it is hidden exposes that. Likewise, a gate that is already open after loading satisfies the present `EXPECT_TRUE`, whereas an `EXPECT_FALSE` before the tap rejects it.

The remedy is to read the state on both sides of each action, within the existing tests. Splitting the refresh test into one test per trigger would also separate the causes, but the sequence is useful because each step starts from a label that already shows another language. Counting subscribers of the event would not help, since a count says nothing about who rewrote the text. I also check `displayLanguage()` right after each `SetLanguage` call. Without it, an unchanged label could simply mean that the manager ignored the name.

The expected values follow from what the program already promises. `MakeLocalization` uses English as the device language by default, so the first fill is "Welcome in English". `SetLanguage` is declared to store the choice and set the display language, with no mention of labels. While the label is hidden it must keep its left alignment and left-to-right direction as well as its Finnish text, because all three belong to the same refresh. Once it is shown in Arabic, the reading direction should be right to left, so I check that next to the existing `Alignment::Right`. For the linked label, `currentUrlLink` is empty until a link is handed over. The scene probably declares the gate inactive, and that is the assumption the new check confirms.

Every existing check stays, and the row change to `About` still begins with a visible Arabic label. The comments need a little rewording, because they should say what the intermediate checks prove instead of asserting the cause on their own. No helper or include is needed: the language accessor, the label's public members and the page's fields are all available already.

@@ -80,20 +80,30 @@
     LocalizationManager& localization = test::MakeLocalization(engine(), test::TwelveLanguageTable({"Welcome", "About"}));
     LoadSceneText("Labels", LabelScene(Alignment::Left, true));
     auto& label = On<engine::TextLabel>("Canvas/Label");
-    // SetLanguage changes the manager alone; the label is rewritten by the event that the next
-    // line raises.
+    // The device language is English, so this is the text that the first change has to replace.
+    EXPECT_EQ(label.text, "Welcome in English");
+
+    // SetLanguage changes the manager alone, so the label still reads English after it. That
+    // leaves the event as the only cause of the Finnish text.
     localization.SetLanguage("Finnish");
+    EXPECT_EQ(localization.displayLanguage(), Languages::Finnish);
+    EXPECT_EQ(label.text, "Welcome in English");
     MainMenuManager::SetLanguageChange();
     EXPECT_EQ(label.text, "Welcome in Finnish");
 
-    // No event is raised for Arabic, so the new text can come only from the label being shown
-    // again. Without that refresh, a panel opened after a change would still show the old
-    // language.
+    // No event is raised for Arabic, so the hidden label stays as Finnish left it, and the new
+    // text can come only from the label being shown again. Without that refresh, a panel opened
+    // after a change would still show the old language.
     label.object().SetActive(false);
     localization.SetLanguage("Arabic");
+    EXPECT_EQ(localization.displayLanguage(), Languages::Arabic);
+    EXPECT_EQ(label.text, "Welcome in Finnish");
+    EXPECT_EQ(label.horizontalAlignment, Alignment::Left);
+    EXPECT_FALSE(label.isRightToLeftText);
     label.object().SetActive(true);
     EXPECT_EQ(label.text, engine::ShapeArabic("Welcome in Arabic"));
     EXPECT_EQ(label.horizontalAlignment, Alignment::Right);
+    EXPECT_TRUE(label.isRightToLeftText);
 
     // A new row is shown at once in the current language, with no event needed.
     label.GetComponent<LocalizationText>()->ChangeText(LocalizationManager::TextFieldNames::About);
@@ -138,6 +148,10 @@
 
 TEST_F(LocalizedLabelTest, AClickAnywhereOnALinkedLabelHandsItsFirstLinkToThePage) {
     LoadSceneText("Links", LinkScene(R"(Read <link=\"https://example.org/a/\">this</link> or <link=\"https://example.org/b/\">that</link>)", true));
+    // The gate is closed and no link is pending before the tap, so what follows is the tap's doing.
+    EXPECT_FALSE(Page().checkPanel->activeSelf());
+    EXPECT_EQ(Page().currentUrlLink, "");
+
     // The tap lands in the middle of the label, wherever the words are drawn. Of the two links the
     // first is taken, and it reaches the page as the pending link without being opened.
     Tap("Canvas/Label");
